dad_frame_watch notes every pixel change it sees in the watched window, but prints only the last one. When the settled time comes out late, nothing shows whether the window was blank, resized or redrawn in steps before that.

Accept an optional fourth argument, LOOKS_FILE. Write to it one line per change noted in the window, oldest first: time, CPU milliseconds, damage reports so far, width, height and pixel hash. Name the argument in the usage text. Exit with 1 and a message if the file cannot be opened or written. Three-argument runs must keep their output.

The watcher already collects what I need. Each time a damage report brings pixels whose hash differs from the previous look, it pushes a `Look` with the time, the hash and the CPU milliseconds onto `w.looks`. At the end it prints only `shown->looks.back()` together with the total number of reports. The earlier looks are dropped when the process exits, although they explain how the window reached its settled state.

Take a window that gets three looks, at times 1000, 5000 and 9000, with CPU values 10, 30 and 60, and five damage reports in all, the third look coming with the fourth report. Today the output is `9000 60 5`, and nothing tells me that something was already on the screen at 1000. With LOOKS_FILE given, standard output is still `9000 60 5`, and the file holds three lines starting `1000 10 1`, `5000 30 2` and `9000 60 4`, if the second look came with the second report. Each line then carries the width, the height and the hash.

I add two things to what is recorded. The size is worth keeping because a resize changes the grabbed pixels just as a redraw does, and a hash alone cannot tell the two apart. The damage event already carries the geometry that is passed to `grab`, so storing it costs no extra round trip. The report count is worth keeping because a jump between two neighbouring looks shows redraws that left no new look behind, which is work a benchmark wants to expose.

The existing `reports` counter in `main` does not serve for that count. It rises only once a window is named, and it is shared by every window whose name matches. A look can be taken before the name is set, so I give `Watched` its own `reports`, raised at each damage report for that window. As a result, the count in the file can exceed the printed total when the name arrives late. I leave the printed total as it is, since changing it would alter a result that scripts read.

The looks could go to standard output or standard error instead. Standard output is a poor place, because a script that reads `ready` and then one result line would suddenly meet more lines. Standard error already carries the failure messages, so mixing data into it would make both harder to use. A file named by an optional last argument keeps the two apart, and a run with three arguments takes the same path as before. The first three columns follow the order of the printed result, so the last line of the file starts with the same time and CPU value.

I open the file before connecting to the display and before `ready` is printed. A bad path then fails at once with status 1, instead of after a whole measured run. The price is that the file is truncated early, so it stays empty if no matching window is drawn. Writing happens after the result is printed and the display is disconnected, so no file output is added to the event loop. If the write or the close fails, the measurement has still been printed, but the program says so and returns 1.

A run with four arguments, such as `app 500 10000 looks.txt`, gives `argc` 5. Today that fails the `argc != 4` check, prints the usage text and returns 2. Under the new check it is accepted, while fewer than three or more than four arguments still return 2. One limit stays: a look is kept only when the hash changes, so a new size whose pixel bytes are identical adds no line. A CPU value of -1 can also appear, because `cpuMs` is passed whatever `pid` holds at that moment.

A test should draw a window in two distinct colours and check that the file has a line for each, with times in order and different hashes. It should also check that the time and CPU value on the last line equal the first two printed numbers. A second case should resize the window and look for the new width and height. A third should pass a path in a missing directory and expect status 1 without `ready`, and a plain three-argument run should still print its single result line.

@@ -7,7 +7,11 @@
 // nanoseconds of the wall clock (as `date +%s%N`), the CPU milliseconds the program had
 // used by then (its process id read as a line from the standard input once it runs),
 // and the number of reports.
-//   dad_frame_watch NAME SETTLE_MS TIMEOUT_MS   (prints "ready" once it watches)
+// With LOOKS_FILE it also writes there each change it saw of that window's pixels, the
+// oldest first, one a line: the time and the CPU milliseconds as above, the damage
+// reports the window had had by then (named or not yet), its width and height, and the
+// hash of its pixels in hexadecimal. The last line is the settled look.
+//   dad_frame_watch NAME SETTLE_MS TIMEOUT_MS [LOOKS_FILE]   (prints "ready" once it watches)
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +56,9 @@
   std::int64_t at;
   std::uint64_t hash;
   long cpu;
+  int reports;  // the window's damage reports up to this one
+  std::uint16_t width;
+  std::uint16_t height;
 };
 
 struct Watched {
@@ -59,6 +66,7 @@
   xcb_damage_damage_t damage;
   std::vector<Look> looks;  // one at each change of its pixels
   bool named = false;
+  int reports = 0;  // all of its damage reports, also those before it was named
 };
 
 template <class T>
@@ -85,12 +93,31 @@
   return true;
 }
 
+// Writes the looks to the file, one a line, and closes it; false when that failed.
+bool writeLooks(std::FILE* f, const std::vector<Look>& looks) {
+  for (const Look& look : looks)
+    std::fprintf(f, "%lld %ld %d %d %d %016llx\n", static_cast<long long>(look.at), look.cpu, look.reports,
+                 static_cast<int>(look.width), static_cast<int>(look.height),
+                 static_cast<unsigned long long>(look.hash));
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dad_frame_watch NAME SETTLE_MS TIMEOUT_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: dad_frame_watch NAME SETTLE_MS TIMEOUT_MS [LOOKS_FILE]\n");
     return 2;
+  }
+  // Opened before the watch, so that a bad path does not cost a whole run.
+  std::FILE* looksFile = nullptr;
+  if (argc == 5) {
+    looksFile = std::fopen(argv[4], "w");
+    if (looksFile == nullptr) {
+      std::fprintf(stderr, "dad_frame_watch: cannot open '%s'\n", argv[4]);
+      return 1;
+    }
   }
   const std::string name = argv[1];
   const std::int64_t settle = std::atoll(argv[2]) * 1000000;
@@ -146,11 +173,12 @@
       const std::int64_t at = nowNs();
       for (Watched& w : windows) {
         if (w.damage != damaged->damage) continue;
+        ++w.reports;
         xcb_damage_subtract(c, w.damage, XCB_NONE, XCB_NONE);
         std::uint64_t hash = 0;
         if (grab(c, w.window, damaged->geometry.width, damaged->geometry.height, hash) &&
             (w.looks.empty() || w.looks.back().hash != hash))
-          w.looks.push_back({at, hash, cpuMs(pid)});
+          w.looks.push_back({at, hash, cpuMs(pid), w.reports, damaged->geometry.width, damaged->geometry.height});
         if (!w.named) w.named = nameHolds(c, w.window, name);
         if (w.named) {
           ++reports;
@@ -169,5 +197,9 @@
   // A look is kept at each change: the last is the first with the settled pixels.
   std::printf("%lld %ld %d\n", static_cast<long long>(shown->looks.back().at), shown->looks.back().cpu, reports);
   xcb_disconnect(c);
+  if (looksFile != nullptr && !writeLooks(looksFile, shown->looks)) {
+    std::fprintf(stderr, "dad_frame_watch: cannot write '%s'\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
